Output captured from a child process loses text in the cases where it matters most. If the program ends without a final newline, as with a message cut short by a crash, that text never comes back from `readLine` and never appears in `output()`. When `wait` runs out of time and kills the child, whatever was still unread is dropped too. After the child ends, its last unterminated text should be handed out as a line, and after `wait` returns, `output()` should hold what the child wrote, exactly as written. `wait` must stay bounded even if another process keeps the pipe open.

`readLine` only hands out text that ends in a newline. It searches `_pending` for `'\n'`, and if there is none it polls the pipe and reads more. When `read` returns 0 at end of file, it returns `nullopt` and leaves the unfinished text in `_pending`. The comment above the function says so, which means this is deliberate for the timeout case, but the same rule is applied to a case where no more text can ever come.

These two cases differ. After a timeout, the rest of the line may arrive on the next call, so keeping the fragment in `_pending` is right. After end of file, every writer has closed the pipe, and the fragment is the whole of the last line. Since `_seen` only grows when a line is handed out, the fragment is missing from `output()` as well, and that is where someone looks when a test fails.

`wait` shows that the loss is not intended. After reaping the child it calls `readLine` in a loop, and its comment says that `output()` should hold what the child wrote last. The loop cannot keep that promise, because it stops at the first `nullopt` and the fragment stays behind in `_pending`.

Suppose a child writes `ready\nterminate called` and exits. Today the first `readLine` returns `ready`, the second returns `nullopt`, and `output()` is `ready\n`. With the new behaviour the second call reads `terminate called`, finds end of file and returns that text, and the third call returns `nullopt`. `output()` is then `ready\nterminate called`, with no newline invented at the end, so it matches what the child actually wrote.

The timeout path of `wait` loses more. It kills the child, reaps it and returns -1 without touching the pipe again. With a timeout of zero the loop body never runs, so nothing is read at all. With a longer timeout, each turn hands out at most one line, so complete lines can also be left in `_pending` or in the pipe when time runs out. A child that hangs is the one whose last words I most want, so this path needs the same draining as the normal exit.

I put the poll and the read into one file-local helper that returns false only when no more output can come: at end of file, on a real error, or when there is no pipe. Running out of time and being interrupted by a signal both return true, and the loop in `readLine` then checks its own deadline. This separates "nothing yet" from "nothing ever", which the present code merges into a single `nullopt`. A consequence is that an `EINTR` from `poll` or `read` no longer ends a call early, so a signal handler in the test process cannot cut the output short.

I considered leaving `readLine` alone and only moving `_pending` into `_seen` at the end of `wait`. That would repair `output()`, but a test that reads until `nullopt` without calling `wait` would still miss the last text, and the credential test loops over `readLine` in just this way. Fixing it at end of file in `readLine` covers both uses. I also do not want to append fragments to `_seen` as soon as they arrive, because the complete line would then be added a second time when it is handed out, unless a new member kept track of it.

`wait` still needs a step of its own, because end of file may not come. If the child started another process that inherited its stdout, that process keeps the write end open after the child is dead. `readLine` then times out, and the fragment correctly stays in `_pending`. Once the child is reaped, though, it can add nothing more, so the draining helper moves what is left in `_pending` to `_seen`. If the surviving process later completes the line, `_seen` still reads in the right order.

Such a survivor raises a second problem. The present loop continues for as long as each line arrives within 100 milliseconds, so a process that keeps logging holds `wait` there without end, although the class exists to give every wait a time limit. I would be adding the same loop to the timeout path, so I bound it: draining stops after 100 milliseconds without a line, as now, or after two seconds overall. The overall limit is checked between lines, so a last `readLine` may run slightly past it.

Two seconds is ample for the child's own text. That text is already in the pipe when the child is reaped, and it comes ahead of anything written later. In the ordinary case there is no other writer, end of file follows at once, and draining adds almost no delay. The cost is that `wait` can return later than its timeout when a survivor holds the pipe. That seems right for a path that has already failed and whose result is about to be diagnosed.

As an example, take a shell that prints `phase=1\nphase=2` without a final newline and then runs a long sleep, with `wait` given 300 milliseconds. Today `phase=1` is handed out, `phase=2` stays in `_pending`, and after the -1 `output()` is `phase=1\n`. With the change the result is still -1, but `output()` is `phase=1\nphase=2`. This holds whether the sleep replaces the shell, which gives end of file after the kill, or runs as a separate process that still holds the pipe.

`lineStartingWith` builds on `readLine`, so it can now return a last line that has no newline. For a program that prints its result and simply omits the newline, this is what a caller wants. For a program that dies halfway through a result line, the caller gets a truncated line where it used to get `nullopt`. I accept this, since the checks on the fields then fail with the text in view, but the comment should say it. The helper programs presumably end their result lines properly, so the existing calls should get the same answers.

Some behaviour has to stay. Buffered text is still searched before the deadline, so a zero timeout still returns a complete line that is already in `_pending`, and it still does not touch the pipe. An empty remainder at end of file gives `nullopt`, so output that ends in a newline does not produce an extra empty line. The exit code, the 128 plus signal form and the -1 results of `wait` are unchanged. The remaining time is computed the same way in `readLine` and `lineStartingWith`, so one helper can serve both.

Tests should pin down the final unterminated line from `readLine` followed by `nullopt`, and the exact contents of `output()` without an added newline. They should also cover a child killed by `wait`, once with a zero timeout after it has had time to write, and once with a surviving process holding the pipe. A last case should have that survivor write lines continuously, and check that `wait` returns within a generous bound instead of following it forever.

@@ -13,12 +13,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace quarzo::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Once the child is gone, its output counts as finished when no line comes for DRAIN_QUIET. A
+// process it left behind may hold the pipe and go on writing, so DRAIN_LIMIT bounds the whole.
+constexpr std::chrono::milliseconds DRAIN_QUIET{100};
+constexpr std::chrono::milliseconds DRAIN_LIMIT{2000};
+
+// Whole milliseconds until giveUp; zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point giveUp) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits up to `timeout` for output and appends what one read gives to `pending`. False means that
+// no more can come: end of file, an error or no pipe. Running out of time or being interrupted by
+// a signal gives true, as the caller may try again.
+bool readMore(int descriptor, std::chrono::milliseconds timeout, std::string& pending) {
+    if (descriptor < 0) {
+        return false;
+    }
+    pollfd ready{descriptor, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(timeout.count()));
+    if (count <= 0) {
+        return count == 0 || errno == EINTR;
+    }
+    char buffer[4096];
+    const ssize_t n = read(descriptor, buffer, sizeof buffer);
+    if (n < 0) {
+        return errno == EINTR;
+    }
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// Moves the rest of a reaped child's output to `seen`. All it wrote is in the pipe by then, ahead
+// of anything a surviving process adds.
+void drain(ChildProcess& process, std::string& pending, std::string& seen) {
+    const auto giveUp = Clock::now() + DRAIN_LIMIT;
+    while (Clock::now() < giveUp && process.readLine(DRAIN_QUIET)) {
+    }
+    // Without end of file readLine keeps an unfinished line back, but the child can't finish it
+    // any more.
+    seen += pending;
+    pending.clear();
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& binary, const std::vector<std::string>& arguments,
                            std::optional<std::size_t> fileLimit) {
@@ -72,10 +124,11 @@
 }
 
 // Buffered text is searched before the deadline is checked, so a zero timeout still returns a line
-// already in _pending. Timeout, end of file and error all give nullopt, and an unfinished line
-// stays in _pending.
+// already in _pending. On timeout an unfinished line stays in _pending, as its rest may still
+// come. At end of file or on an error it is handed out as the last line, and nullopt follows:
+// "a\nb" gives "a", "b", nullopt.
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
-    const auto giveUp = std::chrono::steady_clock::now() + timeout;
+    const auto giveUp = Clock::now() + timeout;
     for (;;) {
         const std::size_t end = _pending.find('\n');
         if (end != std::string::npos) {
@@ -84,33 +137,32 @@
             _seen += line + "\n";
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            giveUp - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || _output < 0) {
+        const auto left = timeLeft(giveUp);
+        if (left.count() == 0) {
             return std::nullopt;
         }
-        pollfd ready{_output, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        if (readMore(_output, left, _pending)) {
+            continue;
+        }
+        if (_pending.empty()) {
             return std::nullopt;
         }
-        char buffer[4096];
-        const ssize_t n = read(_output, buffer, sizeof buffer);
-        if (n <= 0) {
-            return std::nullopt;
-        }
-        _pending.append(buffer, static_cast<std::size_t>(n));
+        std::string rest;
+        rest.swap(_pending);
+        // No newline is added, so that output() shows exactly what the child wrote.
+        _seen += rest;
+        return rest;
     }
 }
 
 // Lines that don't match are consumed, though _seen keeps them. One deadline covers the whole
-// search.
+// search. The match may be the last line of a child that ended without a newline, and so be cut
+// short if the child died while writing it.
 std::optional<std::string> ChildProcess::lineStartingWith(const std::string& prefix,
                                                           std::chrono::milliseconds timeout) {
-    const auto giveUp = std::chrono::steady_clock::now() + timeout;
+    const auto giveUp = Clock::now() + timeout;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            giveUp - std::chrono::steady_clock::now());
-        auto line = readLine(std::max(left, std::chrono::milliseconds(0)));
+        auto line = readLine(timeLeft(giveUp));
         if (!line) {
             return std::nullopt;
         }
@@ -135,19 +187,20 @@
 }
 
 // Returns the exit code, or 128 plus the signal number: SIGKILL (9) gives 137. -1 means no process
-// was started or the time ran out, in which case the child is killed and reaped.
+// was started or the time ran out, in which case the child is killed and reaped. Once the child is
+// reaped, its remaining output is moved to output(), an unfinished last line included; this may
+// take up to about DRAIN_LIMIT longer when another process holds the pipe.
 int ChildProcess::wait(std::chrono::milliseconds timeout) {
     if (_pid <= 0) {
         return -1;
     }
-    const auto giveUp = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < giveUp) {
+    const auto giveUp = Clock::now() + timeout;
+    while (Clock::now() < giveUp) {
         int status = 0;
         if (waitpid(_pid, &status, WNOHANG) == _pid) {
             _exited = true;
             // What it wrote last is still in the pipe; output() should hold it too.
-            while (readLine(std::chrono::milliseconds(100))) {
-            }
+            drain(*this, _pending, _seen);
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         // Drains the pipe meanwhile, so a chatty child never blocks on a full pipe.
@@ -156,6 +209,8 @@
     kill(_pid, SIGKILL);
     waitpid(_pid, nullptr, 0);
     _exited = true;
+    // The last words of a child that hung are the ones most needed to see why.
+    drain(*this, _pending, _seen);
     return -1;
 }
 
